The hand-written NPY cases for `read_npy_matrix` are too easy to satisfy. A successful read is checked for its row count and for rows of unit length, so rows of the wrong width or with values in the wrong order would still pass. The successful files also hold one repeated `<f4` number each, although the reader accepts `<f8` and `<i8` too. Please make the successful cases check every value that comes back, and cover both 8-byte element types here, including payloads whose size does not fit, so that a decoding mistake is caught without relying on numpy.

The table in `HandWrittenFiles` describes a successful read with a single number, `rows`. After `ASSERT_TRUE` the test compares `rows->size()` with that number, and what follows concerns the unit length of each row. Neither check says how wide a row is or which value stands where. The comment above the table says that the stray-piece shape leaves 3 by 4, but the 4 is never compared with anything.

The payloads hide the same weakness. The version cases use `f4_payload(768, 2.0f)` and the stray-piece case uses `f4_payload(12, 1.0f)`, so all the values within a file are equal. With such data, any permutation of the values gives the same result. A row-order mistake therefore cannot be seen, even by somebody who prints the rows.

The stray-piece case shows the gap well. Its twelve values of 1.0 should become three rows of four, each holding 0.5. If the reader returned three rows of two values, each about 0.707, the row count would still be 3 and each row would still have length 1, so the present checks accept it. With the expected matrix in the case, the width comparison finds 2 where 4 is wanted and fails.

Element types are the second gap. The reader's own message says that it expects `<f4`, `<f8` or `<i8`, yet the successful hand-written files are all `<f4`. Files produced by numpy in a separate test probably exercise the other two, but that depends on what is installed on the machine. Byte-level cases belong in this table, where the header and payload are under the test's control.

I give `Case` a last member, `matrix`, that holds the expected rows after scaling. It has an empty default, so the failure cases keep their four initialisers, and the case with no rows is also described correctly by an empty matrix. I considered a plain column count instead, but it would catch only the width and not the order or the decoding. I keep `rows` and its assertion, because replacing it would mean touching every failure case for no gain.

`f4_payload` repeats one float, so it cannot build the files I need. A small template, `payload_of`, copies the bytes of a vector of any element type into a string. It stays in this test because nothing else needs it yet. It writes native byte order, which matches the `<` in the descriptors on a little-endian machine, and `f4_payload` makes the same assumption.

For the values I use multiples of 3 and 4, because their unit forms are 0.6 and 0.8 and can be checked by eye. The `<f4` case stores 3, 4, 0, 0, 6, 8 with shape (2, 3) and expects (0.6, 0.8, 0) and (0, 0.6, 0.8). Filling that shape column by column would give (3, 0, 6) and (4, 0, 8) before scaling. Those rows also reach unit length, so only the value comparison separates the two readings.

The `<f8` case stores 0.75 and 1.0 in its first row, which has length 1.25 and so becomes (0.6, 0.8). If the fractions were cut off on the way, the row would be (0, 1), which is again of unit length. The `<i8` case starts with -3 and 4 and expects (-0.6, 0.8), so the sign has to survive the conversion. The second rows, (-1.5, 2.0) and (8, 6), make sure that reading continues at the right offset.

The 8-byte types also deserve size failures, because the present ones use `<f4`. Twelve bytes under `<i8` are a multiple of 4 but not of 8, so a reader that hard-coded the 4-byte size would miss the problem. Three doubles under shape (2, 3) occupy 24 bytes, exactly as much as six floats, so the count must be taken in 8-byte values to arrive at 3 against 6. I expect the same wording as in the `<f4` messages with the size, descriptor and counts filled in. The reader probably builds these texts from the element size, which the cases themselves confirm.

In the comparison I assert the number of rows and then the width of each row before indexing, so that a wrong shape ends in a clear failure and not in an out-of-range read. Values go through `EXPECT_FLOAT_EQ`, since 0.6 and 0.8 are not exact in binary and this table need not prescribe the rounding of the division. The failure text names the case, the row and the column. The existing loop for unit length stays after it, and its remark about an empty matrix still holds.

@@ -169,6 +169,12 @@
 using testing::f4_payload;
 using testing::npy;
 
+// The raw bytes of the given values, for the element types and the uneven rows that f4_payload cannot build.
+template <typename T>
+std::string payload_of(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 TEST(ReadNpyMatrix, HandWrittenFiles) {
   testing::TempDir dir;
   const std::string single = "{'descr': '<f4', 'fortran_order': False, 'shape': (3, 256), }";
@@ -178,18 +184,31 @@
     std::string bytes;
     std::uint64_t rows;  // expected on success
     std::string detail;  // expected Io detail otherwise
+    Embeddings matrix = {};  // expected on success: the rows in full, scaled to unit length
   };
   // The shape (3, 256) needs 768 values. In the stray-piece case the x is skipped, leaving 3 by 4.
   // Version 1 stores its header length in 2 bytes and later versions in 4, so a version 2 file of
   // 10 bytes ends inside that field. The header past the end claims 255 bytes and has 4. Strings
   // with embedded zero bytes are built with an explicit length, because a plain literal would stop
-  // at the first zero.
+  // at the first zero. The cases named after an element type hold multiples of 3 and 4, whose unit
+  // forms are 0.6 and 0.8; the fractions and the negative values must survive the conversion.
+  const Embeddings even(3, std::vector<float>(256, 0.0625f));
   const std::vector<Case> cases = {
-      {"version 1, single quotes", npy(1, single, f4_payload(768, 2.0f)), 3, ""},
-      {"version 1, double quotes", npy(1, doubled, f4_payload(768, 2.0f)), 3, ""},
-      {"version 2", npy(2, single, f4_payload(768, 2.0f)), 3, ""},
-      {"version 3", npy(3, single, f4_payload(768, 2.0f)), 3, ""},
-      {"shape with stray pieces", npy(1, "{'descr': '<f4', 'shape': ( 3 , x , 4 ), }", f4_payload(12, 1.0f)), 3, ""},
+      {"version 1, single quotes", npy(1, single, f4_payload(768, 2.0f)), 3, "", even},
+      {"version 1, double quotes", npy(1, doubled, f4_payload(768, 2.0f)), 3, "", even},
+      {"version 2", npy(2, single, f4_payload(768, 2.0f)), 3, "", even},
+      {"version 3", npy(3, single, f4_payload(768, 2.0f)), 3, "", even},
+      {"shape with stray pieces", npy(1, "{'descr': '<f4', 'shape': ( 3 , x , 4 ), }", f4_payload(12, 1.0f)), 3, "",
+       Embeddings(3, std::vector<float>(4, 0.5f))},
+      {"float32, rows in file order",
+       npy(1, "{'descr': '<f4', 'shape': (2, 3), }", payload_of<float>({3, 4, 0, 0, 6, 8})), 2, "",
+       {{0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}}},
+      {"float64 with fractions",
+       npy(1, "{'descr': '<f8', 'shape': (2, 2), }", payload_of<double>({0.75, 1.0, -1.5, 2.0})), 2, "",
+       {{0.6f, 0.8f}, {-0.6f, 0.8f}}},
+      {"int64 with a negative value",
+       npy(1, "{'descr': '<i8', 'shape': (2, 2), }", payload_of<std::int64_t>({-3, 4, 8, 6})), 2, "",
+       {{-0.6f, 0.8f}, {0.8f, 0.6f}}},
       {"no rows", npy(1, "{'descr': '<f4', 'shape': (0, 4), }", ""), 0, ""},
       {"too short", "\x93NUMPY\x01", 0, "not an NPY file"},
       {"wrong magic", "\x93NUMPZ\x01\x00\x10\x00{}", 0, "not an NPY file"},
@@ -207,10 +226,16 @@
        "unsupported NPY dtype <f2 (expected <f4, <f8 or <i8)"},
       {"ragged payload", npy(1, "{'descr': '<f4', 'shape': (1, 1), }", std::string(6, '\0')), 0,
        "NPY payload of 6 bytes is not a multiple of the 4-byte element size (<f4)"},
+      // 12 bytes would pass as three 4-byte values
+      {"ragged 8-byte payload", npy(1, "{'descr': '<i8', 'shape': (1, 1), }", std::string(12, '\0')), 0,
+       "NPY payload of 12 bytes is not a multiple of the 8-byte element size (<i8)"},
       {"one dimension", npy(1, "{'descr': '<f4', 'shape': (768,), }", f4_payload(768, 1)), 0,
        "expected a 2-D NPY matrix, got shape [768]"},
       {"count against shape", npy(1, "{'descr': '<f4', 'shape': (2, 3), }", f4_payload(5, 1)), 0,
        "NPY payload holds 5 values but shape [2, 3] needs 6"},
+      // three doubles take the 24 bytes that six floats would
+      {"count in 8-byte values", npy(1, "{'descr': '<f8', 'shape': (2, 3), }", payload_of<double>({1, 2, 3})), 0,
+       "NPY payload holds 3 values but shape [2, 3] needs 6"},
       // 2^63 x 2 wraps to 0, the payload's count
       {"a shape whose product wraps", npy(1, "{'descr': '<f4', 'shape': (9223372036854775808, 2), }", ""), 0,
        "NPY shape [9223372036854775808, 2] is too large"},
@@ -221,6 +246,16 @@
     if (c.detail.empty()) {
       ASSERT_TRUE(rows.has_value()) << c.name << ": " << rows.error().display();
       ASSERT_EQ(rows->size(), c.rows) << c.name;
+      // Unit length alone would accept rows of the wrong width or with values in the wrong order, so
+      // every value is compared as well.
+      ASSERT_EQ(rows->size(), c.matrix.size()) << c.name;
+      for (std::size_t r = 0; r < c.matrix.size(); ++r) {
+        const auto& row = (*rows)[r];
+        ASSERT_EQ(row.size(), c.matrix[r].size()) << c.name << ", row " << r;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          EXPECT_FLOAT_EQ(row[i], c.matrix[r][i]) << c.name << ", row " << r << ", column " << i;
+        }
+      }
       // Rows come back scaled to unit length whatever was stored: 256 values of 2.0 have length
       // 32, so each becomes 0.0625. With no rows the loop checks nothing.
       for (const auto& row : *rows) {
